The scanner benchmark compares the program with scanimage on a single scan, in colour at 300 dpi, and prints a single ratio. That one figure mixes the cost of starting a scan with the cost of its rows, and it says nothing about grey scans. Please measure both roads in colour and in grey, at a low, a medium and a high resolution, and finish with a table that has one line per scan. Give a ratio only where both roads ran and made pictures of the same size, and make clear why it is missing otherwise. Benchmark names may gain a suffix for the scan.

Today the benchmark knows one scan. `kResolution` is fixed at 300, `kScanimageOptions` spells out `--mode Color --resolution 300`, the request passes `true` for colour, and both rates are stored in `bench_rates()` under case 0. `print_ratio` then reads those two entries and prints a single sentence with one ratio.

The trouble with one size is that each iteration has two kinds of cost. For scanimage there is a process start and a SANE start on top of the transfer, and for the program there is opening and closing the device around the scan. At a single resolution the share of each cannot be told from the ratio. If the ratio moves, I cannot say whether the rows became faster or the start became cheaper.

Grey is the other blind spot. A grey frame carries one sample per pixel where a colour frame carries three, and the acquisition code makes grey pictures from grey scans, so it probably does different work per row. None of that is measured while the request always asks for colour.

I therefore want a small array of scans, each with a name, a colour flag and a resolution, and I want the benchmark argument to be an index into it. I choose 75, 300 and 600 dpi, each in colour and in grey, which makes six. At 75 dpi the fixed start-up cost weighs most, while 600 dpi has four times the pixels of the present scan, so the rows weigh most there. Keeping colour at 300 dpi means the existing measurement survives as one of the six.

The shared benchmark support already keys its rates by a name and an integer, so the index fits as that integer and no new store for rates is needed. The alternative is a separate benchmark function per scan, but that would repeat the set-up of both roads six times. Passing the resolution and the mode as two benchmark arguments would also work, but the table would then have to turn the pair back into a single key. One index, with `SetLabel` giving the readable name, is simpler.

The scanimage command has to be built from the same entry as the program's request, otherwise the two could drift apart. For index 1 the command asks for `--mode Color --resolution 300` with the area `-l 0 -t 0 -x 80 -y 100`, exactly the options it passes today. For index 4 it asks for `--mode Gray --resolution 300` with the same area, and the program's request carries `false` and 300. The area stays a constant string, since no scan varies it. I hold the resolution as an `int` so that `std::to_string` gives a plain `300` on the command line, and I convert it to `double` for the request.

A ratio of rows per second is only fair when the rows are equally wide. With more resolutions it becomes likelier that the two roads round the area differently, because the scanner layer brings each requested value to the nearest one the device allows, while scanimage sets the options by its own rules. So each road records the width and height of the last picture it made for a scan. scanimage's header already yields both numbers, although the width goes unused today, and the program has them in `made`.

The table uses those sizes. Suppose the program reaches 20,000 rows/s and scanimage 8,000 at 300 dpi in colour, both with pictures of 944 by 1,181 pixels. The present sentence says 20000, 8000 and ratio 2.50, and the new line for `colour 300 dpi` shows the same three numbers. If scanimage made a picture 945 pixels wide instead, the present code would still print 2.50. The new line shows both rates and then `944 x 1181 against 945 x 1181 pixels` in place of the ratio, so the reader sees why there is none.

A road that did not run needs care as well. If scanimage is not installed, `theirs` is 0 and the present code prints `ratio 0.00`, which reads like a dreadful result rather than an absent one. In the new table a rate of 0 becomes a dash, and the ratio is a dash whenever either rate is 0. The same happens when a benchmark filter selects just one road or a few scans. I check the rates before the sizes, so a road that never ran is not reported as a size mismatch of 0 x 0.

The shared helper `print_theirs_and_ratio` is tempting for the last columns, but it divides by a million because it is meant for pixels per second. Rows per second would come out near zero there. I keep rows per second, since that is what the counters report, and add a short function that prints one rate or a dash.

Two effects are visible from outside. The benchmark names gain the argument, so `BM_program/real_time` becomes `BM_program/case:1/real_time` for the present scan, and a filter that spells the old name in full has to be adapted. The closing sentence also gives way to the table, which matters to anyone who reads that output with a script. A whole run takes longer too, as there are six scans per road rather than one.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. All twelve benchmarks should appear with their labels, and the `colour 300 dpi` scan should still give 944 by 1,181 pixels on both roads. Running with a filter for `BM_program` alone should show dashes under scanimage and under the ratio. It also still has to be checked that the test backend accepts `Gray` and 600 dpi. If it refuses them, scanimage should exit with an error and the existing `scanimage failed` message should point to it.

@@ -1,5 +1,6 @@
-// Acquisition from SANE's test backend (its colour pattern, 80 by 100 mm at 300 dpi: 944 by
-// 1,181 pixels) in rows per second: the program's road (the device opened, the request handed
+// Acquisition from SANE's test backend (its colour pattern, 80 by 100 mm; at 300 dpi 944 by
+// 1,181 pixels) in colour and in grey at three resolutions, in rows per second, with a table
+// of the rates at the end: the program's road (the device opened, the request handed
 // over, the scan read row by row into a new picture's tiles, the device closed) beside
 // scanimage writing the same scan to a file (a process each run, SANE started in it each time).
 // The backend's configuration is a folder of the run's own.
@@ -20,8 +21,28 @@
 
 namespace {
 
-constexpr double kResolution = 300, kWidthMm = 80, kHeightMm = 100;
-constexpr const char* kScanimageOptions = "--mode Color --resolution 300 -l 0 -t 0 -x 80 -y 100";
+constexpr double kWidthMm = 80, kHeightMm = 100;
+constexpr const char* kScanimageArea = "-l 0 -t 0 -x 80 -y 100";
+
+// The scans compared; a benchmark's argument is an index into them. At the low resolution the
+// start of a scan weighs most, at the high one its rows.
+struct scan_case {
+    const char* name;
+    bool colour;
+    int resolution;  // dots per inch
+};
+constexpr scan_case kCases[] = {
+    {"colour 75 dpi", true, 75}, {"colour 300 dpi", true, 300}, {"colour 600 dpi", true, 600},
+    {"grey 75 dpi", false, 75},  {"grey 300 dpi", false, 300},  {"grey 600 dpi", false, 600},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// The size of the last picture each road made of a case: their rows compare only when it is
+// the same.
+struct made_size {
+    int width = 0, height = 0;
+};
+made_size program_sizes[kCaseCount], scanimage_sizes[kCaseCount];
 
 // A SANE folder naming the test backend, for this run.
 struct sane_folder {
@@ -43,6 +64,9 @@
 void discard_picture(picture* p) { release_picture(p); }
 
 void BM_program(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const scan_case& c = kCases[which];
+    state.SetLabel(c.name);
     sane();
     SetMemoryBudget(size_t(1) << 30);
     init_tile_manager();
@@ -63,10 +87,11 @@
             break;
         }
         scan_request request;
-        make_scan_request(offered, {true, kResolution, 0, 0, kWidthMm, kHeightMm}, &request);
+        make_scan_request(offered, {c.colour, double(c.resolution), 0, 0, kWidthMm, kHeightMm}, &request);
         picture* made = nullptr;
         if (acquire_twain_image(source, request, {make_picture, discard_picture}, &made)) {
             rows += made->height;
+            program_sizes[which] = {made->width, made->height};
             release_picture(made);
         }
         dispose_scan_request(&request);
@@ -74,16 +99,25 @@
     }
     const double seconds = seconds_since(start);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    if (seconds > 0) bench_rates()[{"program", 0}] = double(rows) / seconds;
+    if (seconds > 0) bench_rates()[{"program", which}] = double(rows) / seconds;
     scanner::shutdown();
     shutdown_tile_manager();
 }
-BENCHMARK(BM_program)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_program)
+    ->ArgName("case")
+    ->DenseRange(0, kCaseCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_scanimage(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const scan_case& c = kCases[which];
+    state.SetLabel(c.name);
     const std::string out = sane().path + "/scan.pnm";
-    const std::string command = std::string("scanimage -d test:0 --format=pnm ") + kScanimageOptions + " -o '" +
-                                out + "' 2>/dev/null";
+    const std::string command = std::string("scanimage -d test:0 --format=pnm --mode ") +
+                                (c.colour ? "Color" : "Gray") + " --resolution " +
+                                std::to_string(c.resolution) + " " + kScanimageArea + " -o '" + out +
+                                "' 2>/dev/null";
     if (std::system("scanimage --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("scanimage not found (sane-utils)");
         return;
@@ -103,17 +137,42 @@
         std::getline(in, comment);
         in >> width >> height;
         rows += height;
+        scanimage_sizes[which] = {width, height};
     }
     const double seconds = seconds_since(start);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    if (seconds > 0) bench_rates()[{"scanimage", 0}] = double(rows) / seconds;
+    if (seconds > 0) bench_rates()[{"scanimage", which}] = double(rows) / seconds;
 }
-BENCHMARK(BM_scanimage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanimage)
+    ->ArgName("case")
+    ->DenseRange(0, kCaseCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// One rate of the table, or a dash when its road did not run.
+void print_rate(double rate) {
+    if (rate > 0)
+        std::printf(" %10.0f", rate);
+    else
+        std::printf(" %10s", "-");
+}
+
+// A line for each case; the two sizes stand in place of the ratio when they differ.
 void print_ratio() {
-    const double ours = bench_rate("program", 0), theirs = bench_rate("scanimage", 0);
-    std::printf("\nrows/s: the program %.0f, scanimage to a file %.0f, ratio %.2f\n", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("\n%-16s %10s %10s %7s\n", "rows/s", "program", "scanimage", "ratio");
+    for (int which = 0; which < kCaseCount; ++which) {
+        const double ours = bench_rate("program", which), theirs = bench_rate("scanimage", which);
+        const made_size a = program_sizes[which], b = scanimage_sizes[which];
+        std::printf("%-16s", kCases[which].name);
+        print_rate(ours);
+        print_rate(theirs);
+        if (ours <= 0 || theirs <= 0)
+            std::printf(" %7s\n", "-");
+        else if (a.width != b.width || a.height != b.height)
+            std::printf(" %d x %d against %d x %d pixels\n", a.width, a.height, b.width, b.height);
+        else
+            std::printf(" %7.2f\n", ours / theirs);
+    }
 }
 
 }  // namespace
